The encoder warm-up test passes on outputs it is meant to reject. It accepts a warm-up in which only one of the requested frames holds anything, because one non-zero value anywhere among them is enough. It compares the warm-up's size only with that of the real prediction, so two empty outputs get past the size check. It also never predicts into an array that already holds values, so zeros after the warm-up's frames may just be fresh memory. The test should catch these failures in every weight form and configuration it runs, while its existing guarantees stay checked.

The test's central check is one loop over channels and frames that feeds two booleans. `computed` becomes true as soon as any value in any frame below `frames` is non-zero, and `zerosAfter` stays true while every value from `frames` on is zero. The second boolean is as strict as it should be. The first is not: it speaks for the whole group of requested frames, while the promise of `warmUpFrames` is that the encoder computes this many frames.

A concrete case shows the gap. Take a window of `T` = 80 frames and a warm-up of 19, where the encoder wrongly fills only frame 0 and leaves frames 1 to 18 zero. The values are all finite, so `ASSERT_TRUE` is satisfied. Frame 0 sets `computed`, and the values from frame 19 on are zero, so `zerosAfter` holds too. The later comparison with a second warm-up on the same model also passes if the fault repeats itself, because it only compares the warm-up with itself.

The fix is to decide per frame. I walk frames in the outer loop and channels in the inner one, note whether any channel of that frame is non-zero, and expect that to equal `t < frames`. In the example, frame 0 gives true and true, but frame 1 gives false where true is expected, so the test fails and names the frame. One comparison covers both halves, since a frame at or after `frames` must have no non-zero channel at all. Finiteness is now asserted over the whole output, which loses nothing, because a NaN after the warm-up's frames already failed the comparison with zero.

I considered requiring every single value in a computed frame to be non-zero, and rejected it. An individual channel may legitimately be zero, especially if the output is held in 16 bits. A whole frame of zeros across all channels is a different matter: it is what an uncomputed frame looks like, and the random weights of a generated checkpoint should practically never produce it.

The second weakness is the size check. `encode` returns an empty vector when the output is missing, and the test asserts only that `warmUp.size()` equals `real.size()`. If both predictions lack the output, both sizes are 0 and the assertion passes. The missing feature is recorded as a non-fatal failure, so the loop then goes on and indexes `warmUp` at element 0 of an empty vector, which is undefined behaviour. A clear failure could turn into a crash. Comparing the size with the channel count times `T` stops before any element is read.

The same reasoning applies to the real prediction, which serves as the reference for the rest of the body. I run it through the same check with `frames` equal to `T`: every frame finite and not all zeros. A reference that is wrong in its size, or that has blank frames, then fails at once and does not quietly become the value everything else is measured against. This is why the check becomes a function with the number of computed frames as a parameter, and does not stay inline for the warm-up alone.

The third weakness concerns the zeros themselves. Each call to `encode` lets the model provide the output array, and the test has no say in what that memory held. If the encoder simply did not write the frames after the warm-up's, a new array from the system would often read as zeros anyway, and the test would pass. The contract in `PredictionOptions` is stronger: the rest of the output is filled with zeros. To test it, the array must be known to hold something else first.

`PredictionOptions::outputBackings` is made for this, as it lets a caller name the array an output is written into. I give `encode` an optional pointer to such an array, defaulting to null, so the existing calls keep their meaning. The array takes its shape and element type from the model's own description, so the test does not repeat the encoder's layout, and it is filled with 7.0. If the encoder skipped frame 19 in the example, that frame would read 7 in every channel and the comparison with `warmUp` would fail.

I check both the vector that `encode` returns and the floats read from the held array directly. Without the second check, a model that ignored the backing and returned an array of its own would satisfy the first one, and the 7.0 values would prove nothing. If the description had no output of that name, the helper records a failure and returns a null array. The prediction should then refuse that array as a backing that does not fit, so the case still ends in a failure.

The order of the predictions into the held array also matters. After the first warm-up I predict a real window into the same array and expect `real`, which shows that a warm-up's zeros do not survive under real output. Then I run the warm-up into it once more. This time the frames after it hold real encoder values and not a constant, which is the situation a caller that reuses its array would actually be in.

The existing comparisons for a warm-up of `T` and of `T + 1` frames stay as they are, as do the ones that look for leftovers in the model's scratch. The new predictions come after them, so they do not disturb the sequence those checks depend on. The opening comment should now say that every frame is checked and that the zeros hold whatever the array contained. The expectations rest on the documented behaviour of `warmUpFrames` and `outputBackings`, so the encoder itself needs no change.

@@ -1,5 +1,6 @@
-// The encoder's warm-up prediction (PredictionOptions::warmUpFrames): the frames its audio fills computed,
-// the rest of the output zeros, and nothing of it left behind in the predictions that follow.
+// The encoder's warm-up prediction (PredictionOptions::warmUpFrames): every frame its audio fills computed,
+// the rest of the output zeros whatever its array held before, and nothing of it left behind in the
+// predictions that follow.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,13 +25,17 @@
   return mel;
 }
 
-// The output as [channel][frame] floats.
-std::vector<float> encode(const Model& m, const MultiArray& mel, int warmUpFrames = 0) {
+constexpr const char* kOutputName = "encoder_output_embeds";
+
+// The output as [channel][frame] floats; the model writes it into `held` when the caller gives an array.
+std::vector<float> encode(const Model& m, const MultiArray& mel, int warmUpFrames = 0,
+                          const MultiArray* held = nullptr) {
   DictionaryFeatureProvider in;
   in.set("melspectrogram_features", mel);
   PredictionOptions options;
   options.warmUpFrames = warmUpFrames;
-  const auto e = m.prediction(in, options)->featureValue("encoder_output_embeds");
+  if (held != nullptr) options.outputBackings.emplace(kOutputName, *held);
+  const auto e = m.prediction(in, options)->featureValue(kOutputName);
   EXPECT_TRUE(e.has_value());
   return e ? e->toFloats() : std::vector<float>{};
 }
@@ -40,6 +45,34 @@
   std::string weights;  // "" for the 16-bit checkpoint as imported, "int8" for the 8-bit form
   bool referenceKernels = false;
 };
+
+// An array of the encoder's output shape and type with no zero in it, so that what a prediction leaves
+// unwritten shows.
+MultiArray nonZeroOutput(const Model& m) {
+  const auto* output = m.modelDescription().output(kOutputName);
+  if (output == nullptr) {
+    ADD_FAILURE() << "the encoder's description has no output " << kOutputName;
+    return {};
+  }
+  MultiArray array(output->shape, output->type);
+  array.fill(7.0);
+  return array;
+}
+
+// Checks an output of D channels and T frames: every value finite, none of the first `frames` frames all
+// zeros, and every frame after them all zeros.
+void expectComputedFrames(const std::vector<float>& output, int D, int T, int frames) {
+  ASSERT_EQ(output.size(), static_cast<std::size_t>(D) * static_cast<std::size_t>(T));
+  for (int t = 0; t < T; ++t) {
+    bool anyNonZero = false;
+    for (int c = 0; c < D; ++c) {
+      const float v = output[static_cast<std::size_t>(c * T + t)];
+      ASSERT_TRUE(std::isfinite(v)) << "channel " << c << ", frame " << t;
+      anyNonZero = anyNonZero || v != 0.0f;
+    }
+    EXPECT_EQ(anyNonZero, t < frames) << "frame " << t << ", with " << frames << " of " << T << " to compute";
+  }
+}
 
 TEST(EncoderWarmUp, ComputesTheFramesItsAudioFillsLeavesZerosAfterThemAndChangesNoRealPrediction) {
   auto narrow = testsupport::smallWhisperConfig();
@@ -67,21 +100,8 @@
       const auto real = encode(*loadModel(folder, configuration), speech);
       auto model = loadModel(folder, configuration);
       const auto warmUp = encode(*model, noise, frames);
-      ASSERT_EQ(warmUp.size(), real.size());
-      bool computed = false, zerosAfter = true;
-      for (int c = 0; c < D; ++c) {
-        for (int t = 0; t < T; ++t) {
-          const float v = warmUp[static_cast<std::size_t>(c * T + t)];
-          if (t < frames) {
-            ASSERT_TRUE(std::isfinite(v)) << "channel " << c << ", frame " << t;
-            computed = computed || v != 0.0f;
-          } else {
-            zerosAfter = zerosAfter && v == 0.0f;
-          }
-        }
-      }
-      EXPECT_TRUE(computed);
-      EXPECT_TRUE(zerosAfter);
+      expectComputedFrames(real, D, T, T);
+      expectComputedFrames(warmUp, D, T, frames);
 
       // The model's scratch now holds the warm-up's leftovers: a real window must not see them, and a
       // warm-up after a real window computes what it computed first, from its own frames alone.
@@ -90,6 +110,14 @@
       // A warm-up of a whole window or more is a real prediction.
       EXPECT_EQ(encode(*model, speech, T), real);
       EXPECT_EQ(encode(*model, speech, T + 1), real);
+
+      // Into an array the caller holds: a warm-up writes its zeros over what the array held, a constant
+      // first and a real window's output later, and a real window writes over all of a warm-up's.
+      const MultiArray held = nonZeroOutput(*model);
+      EXPECT_EQ(encode(*model, noise, frames, &held), warmUp);
+      EXPECT_EQ(held.toFloats(), warmUp);
+      EXPECT_EQ(encode(*model, speech, 0, &held), real);
+      EXPECT_EQ(encode(*model, noise, frames, &held), warmUp);
     }
   }
 }
